Each traced event is meant to be one line, but the text of a drawing, form name or sound command goes into the line exactly as the program passed it. A line feed in it splits one event across two lines, other control characters are invisible, and a byte that is not valid UTF-8 prints as garbage. A failing trace comparison is then hard to read. Control characters, the Unicode line and paragraph separators and malformed bytes should appear as visible codes, so that an event stays on one line. Lines without them must not change.

The comment at the top promises that each traced event becomes one line, but nothing enforces that promise. quoted puts a quotation mark on each side of the text and copies everything between them unchanged. sound_line returns that result with only the word sound in front, window_line starts with the form name as given, and drawing_line returns the string it has assembled without looking at its contents. Whatever characters the traced program passes therefore land in the trace as they are.

The worst case is a line feed. The sound command "play a", a line feed and "wait" comes out of sound_line today as sound "play a, then a real line break, then wait" on a line of its own. That is one event but two lines of text. Whoever compares or prints the trace line by line sees a broken first line and a second line that looks like no event at all, and everything after it is shifted by one.

Two milder cases make a trace hard to read in the same way. Control characters such as a tab or a NUL are invisible or look like blanks, so two lines can differ while appearing equal on screen. A byte that does not belong to a valid UTF-8 character prints as a replacement mark or as garbage, depending on the terminal, so the reader cannot tell which byte was there.

The lines are collected in the trace support code, which passes the results of drawing_line, sleep_line and sound_line straight to its add function. I could clean the text there, but the promise of one line per event belongs to the formatter. Its callers should be able to rely on it without a step of their own. Keeping the rule here also means that every caller of drawing_line, window_line and sound_line gets it.

Within the formatter, the obvious spot is quoted, but that covers too little. The form name in window_line and the surface name in drawing_line are written without quotation marks, so a fix in quoted would miss them. I therefore apply the rule to the finished line, at the return of drawing_line, window_line and sound_line. Any text that reaches the line by any route has then been checked, including text from a primitive added later. sleep_line can stay as it is, because it is built from a number and fixed words.

For the notation I choose angle brackets: <U+000A> for a character and <E3> for a single malformed byte. Backslash escapes such as \n would be more familiar, but picture names in these traces can begin with a backslash. Either those backslashes would have to be doubled, which alters lines that are fine today, or a name starting with \n would be indistinguishable from a line feed. Angle brackets avoid doubling anything. A text that literally contains <U+000A> does read the same as an escaped line feed, and I accept that, since a trace is for people to read and compare, not to parse back.

The set of characters to replace should be narrow and easy to state. I take the control characters below U+0020, the range U+007F to U+009F, which holds DEL and the second block of controls, and the two separators U+2028 and U+2029, which some viewers treat as line breaks. U+0085, the next-line control, falls inside that range. Quotation marks stay as they are, because they are visible and do not end a line. Zero-width and other formatting characters also pass through, since they do not split a line.

Recognising these characters means decoding UTF-8, because U+0085 and U+2028 take two and three bytes. A small decoder reads one character from the front of the text. It takes the length from the lead byte, requires every following byte to be a continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. With code points in hand, the question of which characters to replace is a plain range check. The DrawCall text is documented as UTF-8, so malformed input is probably rare, but the form name and the sound command arrive as bare std::string_view values with no such promise.

When the decoder rejects a sequence, it consumes exactly one byte and tries again from the next. This matters for a character cut off at the end of a text, because the byte after it is the closing quotation mark. For the sound command made of the bytes 41 E3 81, the line today holds those raw bytes between the quotation marks. With the new behaviour it reads sound "A<E3><81>". E3 announces three bytes, but the third is the quotation mark, so E3 is reported alone, then 81 is reported alone, and the quotation mark survives.

The earlier example becomes sound "play a<U+000A>wait" on a single line. A NUL is handled too, since the text travels as std::string and std::string_view and the loop runs by length rather than stopping at a terminator. It appears as <U+0000>.

Lines that hold none of these characters must come out byte for byte as they do now, because the expected traces probably hold them literally. The new loop copies every accepted character as its own bytes and never re-encodes it, so Japanese text, half-width katakana and backslashes pass through unchanged. The one thing to check is whether any expected trace contains a raw tab or other control character. That is unlikely, but such a line would now show the code instead.

The cost is one more pass over a short string per event, which does not matter in test support code. The two snprintf calls write into a 16-byte buffer. The longest text that the character format can produce for any 32-bit value is twelve characters plus the terminator, so it fits with room to spare. The only new headers are cstddef and optional, both standard.

Tests should pin down the line feed in a sound command, a control character in a form name passed to window_line, and a drawing text with a tab. They should also cover U+0085 and U+2028 for the multi-byte path, and the cut-off character ahead of the closing quotation mark. One more case should take an ordinary Japanese text with a backslash and a quotation mark in it and expect exactly the line that it gives today.

@@ -3,12 +3,16 @@
  * its arguments, and then its draw mode and pen style when the call set them. A window becomes its
  * form, shown or hidden, position and client size; a sleep its milliseconds; a sound command the
  * command quoted. Pictures and surfaces are named through the TraceNames callbacks the caller
- * supplies.
+ * supplies. Control characters and the Unicode line and paragraph separators appear as their code
+ * points, as in <U+000A>, and bytes that are not valid UTF-8 as their values, as in <E3>, so that
+ * an event never takes more than its one line.
  */
 #include "tests/support/trace_lines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace harness {
 namespace {
@@ -27,6 +31,74 @@
 std::string point(platform::PointF at) { return "(" + number(at.x) + "," + number(at.y) + ")"; }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The character at the front of a text. Without a code it is one byte that begins no valid UTF-8
+// character.
+struct Character {
+    std::size_t bytes = 1;
+    std::optional<char32_t> code{};
+};
+
+// The text must not be empty.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+    // The lead byte gives the length; a code below the lowest for that length is overlong.
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        bytes = 2;
+        code = lead & 0x1fu;
+        lowest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        bytes = 3;
+        code = lead & 0x0fu;
+        lowest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        bytes = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (bytes == 0 || text.size() < bytes) return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest || surrogate || code > 0x10ffff) return {};
+    return {bytes, code};
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool shown_as_code(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    return control || code == 0x2028 || code == 0x2029;
+}
+
+// The finished line with codes in place of what would split it or garble it: a line feed gives
+// <U+000A>, a stray byte <E3>. Everything else is copied byte for byte.
+std::string one_line(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    while (!line.empty()) {
+        const Character next = first_character(line);
+        char code[16];
+        if (!next.code) {
+            const unsigned stray = static_cast<unsigned char>(line.front());
+            std::snprintf(code, sizeof code, "<%02X>", stray);
+            shown += code;
+        } else if (shown_as_code(*next.code)) {
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*next.code));
+            shown += code;
+        } else {
+            shown += line.substr(0, next.bytes);
+        }
+        line.remove_prefix(next.bytes);
+    }
+    return shown;
+}
 
 std::string rgb(platform::Rgb colour) {
     char hex[8];
@@ -113,21 +185,23 @@
     // solid".
     if (drawing.mode) line += " " + mode_name(*drawing.mode);
     if (drawing.style) line += " " + style_name(*drawing.style);
-    return line;
+    return one_line(line);
 }
 
 std::string window_line(std::string_view form, bool shown, QPoint at, QSize client) {
     // For example, FORM9 shown at (0,414) with a 642x29 client gives "FORM9 window shown (0,414)
     // 642x29".
-    return std::string(form) + " window " + (shown ? "shown " : "hidden ") + "(" +
-           std::to_string(at.x()) + "," + std::to_string(at.y()) + ") " +
-           std::to_string(client.width()) + "x" + std::to_string(client.height());
+    return one_line(std::string(form) + " window " + (shown ? "shown " : "hidden ") + "(" +
+                    std::to_string(at.x()) + "," + std::to_string(at.y()) + ") " +
+                    std::to_string(client.width()) + "x" + std::to_string(client.height()));
 }
 
 std::string sleep_line(std::chrono::milliseconds length) {
     return "sleep " + std::to_string(length.count()) + "ms";
 }
 
-std::string sound_line(std::string_view command) { return "sound " + quoted(command); }
+std::string sound_line(std::string_view command) {
+    return one_line("sound " + quoted(command));
+}
 
 }  // namespace harness
